When the slide effect or rumble cooldown breaks, the wall glide tests report only a wrong total after the whole run of steps. The failure should also say on which steps the effects or rumbles came, so the cooldown fault can be read from the test output.

Both cooldown tests run a fixed number of glide steps and then compare one total: nine steps must give three slide effects, and seven steps must give three rumbles. The total is the right check, but its failure message is thin. A count of 2 may mean that the first effect came late, that the gap is too long, or that one was skipped, and the output does not separate these. Whoever reads the failure has to run the test in a debugger or add temporary output, because the step numbers are gone once the loop ends.

I therefore have each loop compare the size of its list before and after every `Glide` and keep the step number when the size has changed. The totals stay as they are, and the recorded steps are streamed into the same `ASSERT_EQ`. `::testing::PrintToString` already formats a vector, so no printing code is needed. A `SCOPED_TRACE` inside the loop would not help, since the assertion runs after the loop, when the trace has gone out of scope. A shared template helper over both lists is possible, but the loops are short and easier to read in place.

Suppose the cooldown is ignored and every step plays an effect. The present lines report a size of 9 against 3. The new lines report the same sizes followed by "slide effects came on steps { 1, 2, 3, 4, 5, 6, 7, 8, 9 }". If the first rumble is delayed and rumbles come only on steps 3 and 6, the present output is 2 against 3, while the new output also shows { 3, 6 }, which points to the start rather than the gap.

A step that adds two entries is recorded once, so a total larger than the number of listed steps reveals a double request. If nothing arrives, the list prints as empty. The `effects` reference has to be taken before the loop now, which is safe because it refers to the list itself and not to an element. The message appears only on failure, so a passing run behaves as before, and the steps are diagnostic only: the assertion still decides on the total.

@@ -48,10 +48,17 @@
 
 		TEST_F(WallGlideTest, SlideEffectsBesideTheWallOncePerCooldown)
 		{
+			auto& effects = level.effect->slideEffects;
+			// The steps that played an effect, for the failure message.
+			std::vector<int> effectSteps;
 			for (int step = 1; step <= 9; ++step)
+			{
+				const size_t before = effects.size();
 				Glide(1, 100.0f);
-			auto& effects = level.effect->slideEffects;
-			ASSERT_EQ(effects.size(), 3u);
+				if (effects.size() != before)
+					effectSteps.push_back(step);
+			}
+			ASSERT_EQ(effects.size(), 3u) << "slide effects came on steps " << ::testing::PrintToString(effectSteps);
 			// Wall on the left: beside the left edge, above the centre.
 			EXPECT_EQ(effects[0].theme, "cave");
 			EXPECT_EQ(effects[0].material, "stone/");
@@ -75,15 +82,22 @@
 
 		TEST_F(WallGlideTest, SlidingDownLoopsTheSoundAndRumblesOncePerCooldown)
 		{
+			// The steps that asked for a rumble, for the failure message.
+			std::vector<int> rumbleSteps;
 			for (int step = 1; step <= 7; ++step)
+			{
+				const size_t before = Rumbles().size();
 				Glide(1, 100.0f);
+				if (Rumbles().size() != before)
+					rumbleSteps.push_back(step);
+			}
 			const auto& loops = level.fakes.audio->loops;
 			ASSERT_EQ(loops.size(), 7u);
 			EXPECT_EQ(loops[0].entity, player_.entity->id);
 			EXPECT_EQ(loops[0].loop, "wall_slide");
 			EXPECT_FLOAT_EQ(loops[0].pitch, 1.0f);
 			EXPECT_FLOAT_EQ(loops[0].volume, 1.0f);
-			ASSERT_EQ(Rumbles().size(), 3u);
+			ASSERT_EQ(Rumbles().size(), 3u) << "rumbles came on steps " << ::testing::PrintToString(rumbleSteps);
 			EXPECT_EQ(Rumbles()[0].rumble, InternString("wall_rumble"));
 			EXPECT_FLOAT_EQ(Rumbles()[0].strength, 1.0f);
 			EXPECT_FLOAT_EQ(Rumbles()[0].pan, -1.0f);
